The stub icon tests look only at the large icon of a file, although a program's icon group can hold images of several sizes. A stub copy whose small image was lost or mixed up with another would still pass. The tests also ignore whether give_program_icon says that it changed the stub copy. I want the tests to show that a group with a large and a small image arrives with each image at its own size, and to check the returned answer both for programs with icons and for one without. The existing checks must stay as strict as they are.

first_icon_pixels asks ExtractIconExA for the large icon and passes nullptr for the small one. It then reads a bitmap of 32 by 32 pixels. Every pixel comparison in these tests goes through that function, so the tests judge an icon group by one image only. The small icon, which the system shows in lists and title bars, is never looked at.

That is a real gap, because console::give_program_icon is meant to carry a whole group: the directory and the images it names, which are renumbered from 1 on the way. An error in that step could leave the entry for the large image correct and the entry for the small one wrong. The present tests would accept such a stub copy.

The second gap is the return value. The function answers true when the stub copy was changed, and the tests throw that answer away in all three calls. For the program made by make_dos_exe, the test compares the stub's bytes before and after the call, which is good. It would not notice, however, if the function claimed success while leaving the file alone.

I give first_icon_pixels a size parameter instead of writing a second reader for small icons. The bitmap code is the same for both sizes apart from the number 32, and a copy would duplicate all the handle cleanup. The size decides which of the two output pointers ExtractIconExA receives, as well as the bitmap's width and height, the length of the vector and the expected number of scan lines. The default is 32, so a call with only a path keeps its present meaning.

To check the small image strictly I need a program whose two images cannot be mistaken for each other. The red icon in TheProgramsGroupReplacesTheStubsOwn is the right idea, but it is built inline with offsets for exactly one image. Copying that block for a second image would be long and easy to get wrong. I therefore turn it into a helper, solid_icon_program, which takes the directory entries and one colour per entry and returns the bytes of the PE file.

The helper must produce for the red icon what the inline code produces now. For a width of 32, the image has 40 header bytes, 4096 bytes of pixels and 128 bytes of mask, 4264 in total. The height field is 64, because it counts colour and mask together. Each pixel is stored as blue, green, red and alpha, so 0xFF0000 with an opaque alpha gives the bytes 0, 0, 0xFF, 0xFF. Those are the values that the inline loop leaves in the buffer.

The mask needs some care at the smaller size. Its rows are padded to 4 bytes, so a row of 16 one-bit pixels takes 4 bytes, just as a row of 32 does. The expression side * 4 is therefore right for both sizes, but it would not be right for a width of 48. I state this in a comment, so that nobody adds a larger image without noticing. A 16 pixel image comes to 40 + 1024 + 64 = 1128 bytes.

The directory entries also need their depth and byte count, which the inline code writes at offsets 6, 8 and 9 of the single entry. With several entries the position depends on the index. pe_icons.h already names the header size and the entry size, so I use kGroupIconHeaderSize and kGroupIconEntrySize instead of further bare numbers. Two bytes are enough for the count at these sizes.

The new case gives a copy of QUORVA.EXE a group with a red image of 32 pixels, id 5, and a blue image of 16 pixels, id 8. The ids neither start at 1 nor follow each other, so the renumbering has real work to do. Both ids have to change, and each directory entry must still lead to its own image.

With the current reader, that stub copy can only yield 1024 red pixels, whatever became of the blue image. With a size of 16, the reader returns 256 pixels, and each must equal 0x0000FF once the alpha byte is masked off. If the blue image were missing from the group, the system would probably scale the red one down, and the colour check would fail. If the two images were swapped, the checks at both sizes would fail.

The colour check itself moves into expect_solid_icon, because three places now need it. It keeps both present conditions, the exact number of pixels and the equality of every pixel, and it adds the size to the failure message. One detail differs: a failed ASSERT inside a helper ends the helper and not the test, so the later checks still run. The test fails all the same.

For the first test I add a comparison of the small icons of program and stub. I do not require there that the small icon is non-empty, since what VEXDESK.EXE holds at that size is its own affair and still has to be checked. The comparison only says that both files answer alike, and the strict claim about the small image rests on the new case. The calls with programs that have icons now expect true, and the DOS program expects false, beside the existing comparison of the bytes.

The reader assumes that the system's large and small icons measure 32 and 16 pixels, which holds at the normal display scale. The present code already makes that assumption for 32, so the small size adds no new kind of dependency. I also avoid the name small for any variable, since the Windows headers can define it as a macro. Product code stays as it is, because this work only makes the tests look at more of what give_program_icon already promises.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// The 32-bit pixels of a file's first large icon; empty when it has none.
-std::vector<uint32_t> first_icon_pixels(const std::string& path) {
+// The 32-bit pixels of a file's first icon as the system extracts it, large
+// (size 32) or small (size 16); empty when it has none.
+std::vector<uint32_t> first_icon_pixels(const std::string& path, int size = 32) {
   HICON icon = nullptr;
-  if (ExtractIconExA(path.c_str(), 0, &icon, nullptr, 1) != 1 || !icon) return {};
+  bool large = size == 32;
+  if (ExtractIconExA(path.c_str(), 0, large ? &icon : nullptr,
+                     large ? nullptr : &icon, 1) != 1 || !icon) return {};
   ICONINFO info = {};
   std::vector<uint32_t> px;
   if (GetIconInfo(icon, &info)) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 32;
-    bi.bmiHeader.biHeight = -32;
+    bi.bmiHeader.biWidth = size;
+    bi.bmiHeader.biHeight = -size;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    px.resize(32 * 32);
+    px.resize(static_cast<size_t>(size * size));
     HDC dc = GetDC(nullptr);
-    if (GetDIBits(dc, info.hbmColor, 0, 32, px.data(), &bi, DIB_RGB_COLORS) != 32) {
+    if (GetDIBits(dc, info.hbmColor, 0, size, px.data(), &bi, DIB_RGB_COLORS) != size) {
       px.clear();
     }
     ReleaseDC(nullptr, dc);
@@ -66,6 +69,41 @@
   return console::beside_executable(plat::executable_path(), name);
 }
 
+// A PE program with one icon group. Entry i of its directory names a square
+// image, 16 or 32 pixels wide, of one opaque colour: rgb[i] (0xRRGGBB).
+ctest::Bytes solid_icon_program(const std::vector<ctest::GroupImage>& entries,
+                                const std::vector<uint32_t>& rgb) {
+  ctest::Bytes dir = ctest::group_directory(entries);
+  std::vector<ctest::PeResource> resources;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t side = entries[i].width;
+    // A row of the mask takes 4 bytes at either width.
+    ctest::Bytes image(40 + side * side * 4 + side * 4, 0);
+    image[0] = 40;
+    image[4] = static_cast<uint8_t>(side);      // width
+    image[8] = static_cast<uint8_t>(2 * side);  // height: colour and mask
+    image[12] = 1;                              // planes
+    image[14] = 32;                             // bits per pixel
+    for (size_t b = 0; b < side * side * 4; ++b) {  // blue, green, red, alpha
+      image[40 + b] = static_cast<uint8_t>((0xFF000000u | rgb[i]) >> (8 * (b % 4)));
+    }
+    size_t entry = console::kGroupIconHeaderSize + i * console::kGroupIconEntrySize;
+    dir[entry + 6] = 32;  // bits per pixel of the entry
+    dir[entry + 8] = static_cast<uint8_t>(image.size());
+    dir[entry + 9] = static_cast<uint8_t>(image.size() >> 8);
+    resources.push_back({3, entries[i].id, image});
+  }
+  resources.push_back({14, 9, dir});
+  return ctest::make_pe(resources);
+}
+
+// Every pixel of the file's first icon at this size has the colour `rgb`.
+void expect_solid_icon(const std::string& path, int size, uint32_t rgb) {
+  std::vector<uint32_t> px = first_icon_pixels(path, size);
+  ASSERT_EQ(px.size(), static_cast<size_t>(size * size)) << "size " << size;
+  for (uint32_t p : px) ASSERT_EQ(p & 0x00FFFFFF, rgb) << "size " << size;
+}
+
 TEST(StubIconTest, APeProgramsIconGroupReachesItsStubCopy) {
   testsupport::TempDir d;
   std::string program = d.join("WP.EXE"), stub = d.join("STUB.EXE"),
@@ -77,9 +115,10 @@
   std::vector<uint32_t> wanted = first_icon_pixels(program);
   ASSERT_FALSE(wanted.empty());
 
-  console::give_program_icon(program, stub);
+  EXPECT_TRUE(console::give_program_icon(program, stub));
   EXPECT_EQ(icon_count(stub), 1u);
   EXPECT_EQ(first_icon_pixels(stub), wanted);
+  EXPECT_EQ(first_icon_pixels(stub, 16), first_icon_pixels(program, 16));
   // Still the stub: it ends as an untouched copy does (no locator here).
   EXPECT_EQ(run_exit_code(stub), run_exit_code(plain));
 }
@@ -87,36 +126,35 @@
 TEST(StubIconTest, TheProgramsGroupReplacesTheStubsOwn) {
   testsupport::TempDir d;
   // A program whose only icon is solid red.
-  ctest::Bytes image(40 + 32 * 32 * 4 + 32 * 4, 0);
-  image[0] = 40;
-  image[4] = 32;   // width
-  image[8] = 64;   // height: colour and mask
-  image[12] = 1;   // planes
-  image[14] = 32;  // bits per pixel
-  for (size_t i = 0; i < 32 * 32; ++i) {
-    image[40 + 4 * i + 2] = 0xFF;  // red
-    image[40 + 4 * i + 3] = 0xFF;  // opaque
-  }
-  ctest::Bytes dir = ctest::group_directory({{32, 32, 0, 5}});
-  dir[6 + 6] = 32;  // bits per pixel of the entry
-  dir[6 + 8] = static_cast<uint8_t>(image.size());
-  dir[6 + 9] = static_cast<uint8_t>(image.size() >> 8);
   std::string program = d.join("RED.EXE"), stub = d.join("STUB.EXE");
-  testsupport::write_bytes(program, ctest::make_pe({{3, 5, image}, {14, 9, dir}}));
+  testsupport::write_bytes(program, solid_icon_program({{32, 32, 0, 5}}, {0xFF0000}));
   ASSERT_TRUE(CopyFileA(beside_test("VEXDESK.EXE").c_str(), stub.c_str(), FALSE));
   ASSERT_EQ(icon_count(stub), 1u);
 
-  console::give_program_icon(program, stub);
+  EXPECT_TRUE(console::give_program_icon(program, stub));
   EXPECT_EQ(icon_count(stub), 1u) << "one group, the program's";
-  std::vector<uint32_t> px = first_icon_pixels(stub);
-  ASSERT_EQ(px.size(), 32u * 32u);
-  for (uint32_t p : px) ASSERT_EQ(p & 0x00FFFFFF, 0x00FF0000u);
+  expect_solid_icon(stub, 32, 0xFF0000);
 
   // A program without icons leaves the stub as it was.
   std::vector<uint8_t> before = testsupport::read_bytes(stub);
   testsupport::write_bytes(program, ctest::make_dos_exe());
-  console::give_program_icon(program, stub);
+  EXPECT_FALSE(console::give_program_icon(program, stub));
   EXPECT_EQ(testsupport::read_bytes(stub), before);
 }
 
+TEST(StubIconTest, EachImageOfTheGroupArrivesAtItsOwnSize) {
+  testsupport::TempDir d;
+  // Large red, small blue; the ids are not the ones the stub copy will use.
+  std::string program = d.join("TWO.EXE"), stub = d.join("STUB.EXE");
+  testsupport::write_bytes(
+      program, solid_icon_program({{32, 32, 0, 5}, {16, 16, 0, 8}},
+                                  {0xFF0000, 0x0000FF}));
+  ASSERT_TRUE(CopyFileA(beside_test("QUORVA.EXE").c_str(), stub.c_str(), FALSE));
+
+  EXPECT_TRUE(console::give_program_icon(program, stub));
+  EXPECT_EQ(icon_count(stub), 1u) << "two images, one group";
+  expect_solid_icon(stub, 32, 0xFF0000);
+  expect_solid_icon(stub, 16, 0x0000FF);
+}
+
 }  // namespace
